The skin settings tests follow the recent skins only as far as a list of three, and only a colour and a sample picture are ever chosen from it. No test fills the list past its limit of four, applies a picture of one's own, or checks that the list survives a log-out. Users lose choices silently if any of this breaks. Please cover the limit and the order, the records of an animated GIF and a placed picture, an animated GIF chosen again from the list, cancelling with a full list, and the list after the next login.

The recent skins are the part of these settings that grows with use, and the present checks stop early. After the animated GIF is applied, the test asserts that the strip is green, opens the dialog again and clicks `m_recentRects[1]` and `m_recentRects[2]`. That shows the two older entries in the right places, but it says nothing about what is recorded for the GIF itself, and entry 0 is never clicked.

The limit is the larger gap. I know that `CSkinMngr` declares `kMaxRecentSkins` as 4, and a list of three entries never reaches it. A mistake that drops the newest skin instead of the oldest, or that lets the list grow without end, passes everything at this point. To see the limit work, a test has to apply at least five different skins.

I want five skins whose colours and records I can compute in advance, and the colour picker is the best source. The existing picker step already shows that answering the picker with 0x33, 0x66, 0x99 turns the strip to 0xFF336699. Pastel swatches would also work, but their colours have to be known one by one. Sample pictures probably need the dialog unfolded on each opening, which brings in behaviour that has nothing to do with the list.

So I define `kPickedColors` with five values and tie its length to the limit with a `static_assert`. If someone raises the limit later, the build then says that the test no longer overflows the list, instead of the test quietly losing its point. The first value is the colour that the picker step uses, so that step can share both the constant and a small `PickColor` helper in the fixture.

`PickColor` keeps the same sequence as the step: it sets up a `ColorAnswer` and sends command 1000. It also pumps pending events, so that a caller can read the strip straight afterwards. In the table of steps this means one more pump before the existing one, which is harmless, and the step still expects 0xFF336699.

For the recorded text I need the format in one place. A colour is recorded as kind 1, a question mark and the signed decimal of its ARGB value, and entries are joined with a vertical bar, newest first. `ColorRecords` builds this text from a list of colours. The existing tests keep their literal strings, so the helper's idea of the format is still checked independently by a value written out by hand.

Two values make the arithmetic concrete. 0xFF336699 is -13408615 as a signed 32-bit number, so after the first apply the setting should read `1?-13408615`. 0xFF993366 is -6737050, so after the second it should read `1?-6737050|1?-13408615`. Under the present tests neither text is ever produced, because the picker is only used in a dialog that ends in cancel.

The fifth colour is where the limit shows. The setting should then read `1?-13395610|1?-6724045|1?-10053325|1?-6737050`, and -13408615 is gone. I compare the whole text after every apply instead of only at the end, so a failure names the colour at which the list went wrong. A count alone would accept a list that dropped the wrong entry.

The stored text is not enough, because the user clicks pictures in the dialog. `ExpectRecentColors` therefore clicks the entries in order and reads the strip after each one. With a full list this also reaches `m_recentRects[3]`, which no click uses today. The first click lands on the skin already in use, and the expected strip is the same whether the dialog treats that as a choice or ignores it.

Cancelling deserves its own check once the list is full. After trying all four entries the test picks the colour that has fallen out of the list, sees it in the strip, and cancels. The strip has to return to the last applied colour and the setting has to equal the text read before the dialog opened. This is where a premature record would do real damage, since it would push out a skin the user did apply.

For the log-out I call `Reset` and `Load` on the skin manager directly. I know that `Reset` empties the recent list and that `Load` reads the settings again and takes the three windows it reports to. I read those handles from the manager before the reset and pass the same ones back. Running a whole log-out through the view would be closer to the user's path, but it would bring in much that has nothing to do with skins. Clicking the four entries afterwards proves that the list really came from the settings, because the test has just asserted that it was empty.

The GIF case fits into the existing test. After the apply, the record has to start with `4?`, the kind that the manager uses for animated GIFs, and end with the sample and the colour in that order. I do not assert the GIF's full path, because the program may record a copy of the file, and the test should not fix that. I place the click on entry 0 between the sample and the colour: clicking it last would leave the animation running before cancel, and the existing check that cancel starts it again would lose its meaning.

A placed picture gets a short test of its own. It has to come in the first opening, because `PlacePicture` expects the guidance pop-up to be there. After the apply the record has to start with `3?` and hold a single entry. In the next opening the test picks a colour and cancels, and the strip has to show the picture again with the record unchanged. I leave out clicking the picture's own entry, since whether that leads back through the placement is something I would first have to check.

One trap is in reading the setting. `GetValue` stores a default that is not empty when the key is missing, so asking for the recent skins too early would itself write a value that the manager might later parse. Both new tests read the setting only after a skin has been applied. The opening comment also has to say that the newest four are kept and outlast a log-out, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The skin settings as the account strip opens them over a logged-in main view: every kind of choice (the switch,
 // pastel, palette and picker colours, sample pictures, an animated GIF, a picture placed over the frozen screen,
 // recent skins) seen in the main window's pixels at once, cancel putting back the skin of the opening, apply
-// recording the choice among the recent skins, and the guidance pop-up on the first opening only.
+// recording the choice among the recent skins, of which the newest four stay and outlast a log-out, and the
+// guidance pop-up on the first opening only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,17 @@
 constexpr QRgb kSampleColors[] = {0xFF802020, 0xFF208020, 0xFF202080, 0xFF808020, 0xFF208080, 0xFF802080, 0xFF606060};
 constexpr QRgb kPictureColor = 0xFFC07030;
 constexpr QRgb kGifGreen = 0xFF00FF00;
+// Answers for the colour picker: one more than the recent skins hold.
+constexpr QRgb kPickedColors[] = {0xFF336699, 0xFF993366, 0xFF669933, 0xFF996633, 0xFF339966};
+static_assert(std::size(kPickedColors) == static_cast<std::size_t>(CSkinMngr::kMaxRecentSkins) + 1);
+
+// Colours as the recent skins record them: the kind and the signed decimal of the ARGB value of each.
+std::string ColorRecords(const std::vector<QRgb>& colors) {
+    std::string records;
+    for (const QRgb color : colors)
+        records += (records.empty() ? "1?" : "|1?") + std::to_string(static_cast<std::int32_t>(color));
+    return records;
+}
 
 // A value of the user's settings as text.
 std::string Setting(const wchar_t* key) {
@@ -126,6 +138,20 @@
         dialog->SendMessage(WM_COMMAND, 1002, 0);
         EXPECT_TRUE(answer.m_answered);
     }
+    // Picks a colour through the dialog's colour command.
+    void PickColor(CSkinSetDlg* dialog, QRgb color) {
+        ColorAnswer answer{QColor(color)};
+        dialog->SendMessage(WM_COMMAND, 1000, 0);
+        Pump();
+    }
+    // Clicks the recent skins from the newest on; each must show its colour in the main window.
+    void ExpectRecentColors(CSkinSetDlg* dialog, const std::vector<QRgb>& colors) {
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            Click(dialog, dialog->m_recentRects[i]);
+            EXPECT_EQ(Strip(), colors[i]) << std::hex << Strip();
+        }
+    }
     // Places the chosen picture with the placement frame's apply button; the main window and the dialog are away
     // meanwhile and come back afterwards.
     void PlacePicture(CSkinSetDlg* dialog) {
@@ -171,12 +197,7 @@
          },
          0xFF00469D},
         {"a sample picture", [&] { Click(dialog, dialog->m_sampleRects[2]); }, kSampleColors[2]},
-        {"the colour picker",
-         [&] {
-             ColorAnswer answer(QColor(0x33, 0x66, 0x99));
-             dialog->SendMessage(WM_COMMAND, 1000, 0);
-         },
-         0xFF336699},
+        {"the colour picker", [&] { PickColor(dialog, kPickedColors[0]); }, kPickedColors[0]},
         {"an animated GIF", [&] { ChooseFile(dialog, m_gif); }, kGifGreen},
         {"a picture of one's own, placed over the frozen screen",
          [&] {
@@ -223,9 +244,16 @@
     ChooseFile(dialog, m_gif);
     Close(dialog, IDOK);
     ASSERT_EQ(Strip(), kGifGreen);
+    const std::string recent = Setting(L"RecentSkin"), older = "|2?" + sample + "|1?-1903368";
+    EXPECT_EQ(recent.substr(0, 2), "4?") << recent;
+    ASSERT_GT(recent.size(), older.size());
+    EXPECT_EQ(recent.substr(recent.size() - older.size()), older);
     dialog = Open();
     Click(dialog, dialog->m_recentRects[1]);
     EXPECT_EQ(Strip(), kSampleColors[5]);
+    Click(dialog, dialog->m_recentRects[0]);
+    Pump();
+    EXPECT_EQ(Strip(), kGifGreen) << "the animated skin comes back from the recent ones too";
     Click(dialog, dialog->m_recentRects[2]);
     EXPECT_EQ(Strip(), 0xFFE2F4F8);
     SaveGrab(Grab(dialog->m_hWnd), "skin-settings-recent");
@@ -236,6 +264,66 @@
     EXPECT_TRUE(skin->m_pGifControl->m_bPlaying) << "the animation plays again";
     EXPECT_EQ(Strip(), kGifGreen);
     EXPECT_EQ(Setting(L"UseGIFImage"), "1");
+}
+
+TEST_F(SkinSettings, TheNewestFourAppliedSkinsStayAndOutlastALogOut) {
+    std::vector<QRgb> newest;
+    for (const QRgb color : kPickedColors) {
+        SCOPED_TRACE(ColorRecords({color}));
+        CSkinSetDlg* dialog = Open();
+        ASSERT_NE(dialog, nullptr);
+        PickColor(dialog, color);
+        Close(dialog, IDOK);
+        EXPECT_EQ(Strip(), color);
+        newest.insert(newest.begin(), color);
+        if (newest.size() > static_cast<std::size_t>(CSkinMngr::kMaxRecentSkins))
+            newest.pop_back();
+        EXPECT_EQ(Setting(L"RecentSkin"), ColorRecords(newest));
+    }
+
+    // Trying the full list and the colour that fell out of it, then cancelling, leaves the list as it was.
+    const std::string full = Setting(L"RecentSkin");
+    CSkinSetDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRecentColors(dialog, newest);
+    PickColor(dialog, kPickedColors[0]);
+    EXPECT_EQ(Strip(), kPickedColors[0]);
+    Close(dialog, IDCANCEL);
+    EXPECT_EQ(Strip(), newest.front());
+    EXPECT_EQ(Setting(L"RecentSkin"), full);
+
+    // The log-out empties the list in memory; the next login reads it from the settings.
+    CSkinMngr* skin = CSkinMngr::GetInstance();
+    const HWND mainView = skin->m_hMainView, accountStrip = skin->m_hAccountStrip, searchStrip = skin->m_hSearchStrip;
+    skin->Reset();
+    EXPECT_TRUE(skin->m_recentSkins.empty());
+    skin->Load(mainView, accountStrip, searchStrip);
+    EXPECT_EQ(skin->m_recentSkins.size(), newest.size());
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectRecentColors(dialog, newest);
+    Close(dialog, IDCANCEL);
+    EXPECT_EQ(Strip(), newest.front());
+}
+
+TEST_F(SkinSettings, APlacedPictureIsRecordedAndCancelPutsItBack) {
+    CSkinSetDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ChooseFile(dialog, m_picture);
+    PlacePicture(dialog);
+    Close(dialog, IDOK);
+    EXPECT_EQ(Strip(), kPictureColor);
+    const std::string recent = Setting(L"RecentSkin");
+    EXPECT_EQ(recent.substr(0, 2), "3?") << recent;
+    EXPECT_EQ(recent.find('|'), std::string::npos) << "one skin applied, one recorded";
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    PickColor(dialog, kPickedColors[0]);
+    EXPECT_EQ(Strip(), kPickedColors[0]);
+    Close(dialog, IDCANCEL);
+    EXPECT_EQ(Strip(), kPictureColor);
+    EXPECT_EQ(Setting(L"RecentSkin"), recent);
 }
 
 TEST_F(SkinSettings, AnAppliedSkinIsOnTheDiskAtOnceAndACancelledOneIsNot) {
